A key open in the key assignment panel loses work when something happens to macros that has nothing to do with that key. If the macro names change, the panel shows the key again from the device, which drops a captured key or a chosen function page that is not applied yet, and the panel's buttons go off. If saving finds too many macro events, the open key goes back to its default even when it plays no macro. Such choices and assignments should survive, and the buttons should stay as they are. A key showing a chosen macro must still follow the device.

Two paths in this class react to macros, and both act on the open key without asking whether that key has anything to do with a macro. `FollowMacroNames` runs when the macro names differ from the panel's list, and `SaveKeyTable` has a branch for a macro image that is too large. In both, the key that happens to be open pays for the change.

In `FollowMacroNames`, an open key goes straight through `OpenKeyForEditing`. That fills the macro list, calls `EditKey` with the device's current and default records, and switches the buttons off. Whatever the controls held that the device does not have yet is gone. The existing comment gives the reason: a deleted macro sends its keys back to default and the remaining macros are renumbered. That reason holds only for a key whose controls show a chosen macro, because that choice is an index into the old list.

A captured key is the clearest loss. The panel's `TakeCapturedKey` builds a record but sends nothing, so until the user applies it, it lives in the panel alone. Choosing the macro function before any macro exists is probably another case: the user goes to the macro tab, makes one, and returns to find that the panel may have moved away from the macro page, depending on the record built without a macro.

With values: the key at position 5 is open on the keyboard-key page, which is page 6, with captured usage 0x04 not applied. The list goes from one name to two. At present the names differ, `Editing()` is true, and `OpenKeyForEditing(5)` shows the device's record, so usage 0x04 disappears and the buttons are disabled. With the change, the state is read first with page 6 and usage 0x04, the list is filled, `EditKey` takes the device's records, and `WriteState` puts page 6 and usage 0x04 back.

The simplest alternative is to refill only the macro list and leave the open key alone. That does not work, because the panel also remembers the current and default records. A user may have the default showing while the device's key still plays a macro. After a deletion the remembered macro number is stale, and going back to the current record would show the wrong macro. So `EditKey` still runs with fresh records, and only the controls are restored on top.

The order matters here. Filling the list leaves no macro selected, so the state has to be read before `FillMacros`. Reading it afterwards would make every macro page look as if nothing were chosen, and a key with a deleted macro would then keep its macro page instead of showing what the device has. I put the decision in `ChoicesWithoutMacro`, which returns nothing for the macro page with a chosen macro, and nothing when no page is shown. In every other case it returns the state with `macro` set to -1, so that an old index can never select an entry of the new list.

I considered finding the chosen macro again by name and keeping that page too. Names can repeat, a rename looks like a deletion, and a macro deleted and made again under the same name would match although the key has already gone back to its default. The device knows the right answer in all these cases, so a chosen macro keeps following the device.

The buttons deserve their own decision. Switching them off makes sense when the user opens a key, since nothing has been done to it yet. It makes no sense when another tab changes a list: an applied but unsaved assignment is still unsaved, and a restored capture still has to be applied. `FollowMacroNames` therefore no longer goes through `OpenKeyForEditing` and leaves the buttons alone, also for a key showing a macro. `OpenKeyForEditing` itself still disables them, which the keyboard and mouse pages get when they call it with a route's index.

In `SaveKeyTable`, the branch for too many events shows the message and then, if any key is open, calls `ShowDefault` and `ApplyKeyAssignment`. Suppose position 3 is open with a media function, type 0x30, and another key plays the long macro. At present position 3 loses its media function, no macro memory is freed, and the next save fails in the same way. With the change the message still appears, but type 0x30 is neither 0x70 nor 0x71, so the method returns and position 3 keeps its assignment. If position 3 has type 0x70, it goes back to its default exactly as before.

That test reads the type from the device's key list and not from the controls. The save works on the device's table, and the controls may hold something that is not applied yet, so `BuildRecord` would answer a different question. It would also replace the panel's current record as a side effect. `PlaysMacro` accepts `kTypeMacro` and `kTypeMacroRepeat`. `kTypeGunKey` has its own type and page, and I take it that it plays no library macro, but that should be checked against how the mouse collects its used macros.

Both paths and `OpenKeyForEditing` need the same bounded lookup of one position, so `KeyAt` does it once and returns an optional copy. The copy is right because `Keys()` returns the list by value. A position outside the list still leads to an early return in `OpenKeyForEditing` before the macros are filled, and `FollowMacroNames` behaves the same way for such a position. No member is needed, because all state is read and written back inside one call, so the class declaration stays as it is.

One assumption has to be checked: `WriteState` must not raise selection notifications as if the user had clicked. `EditKey` probably sets the controls in the same way, and in that case restoring the state adds no new risk. If the modifier options did send a notification, a restored capture could be applied early, so a test should confirm that the device's key list is unchanged after the names change.

Tests should pin down a captured key surviving an added macro, the macro page without a chosen macro surviving one, and a key whose chosen macro is deleted showing the device's record. The buttons should be compared before and after a change of names. For saving, one case should have a media key open while another key's macro is too large, and one should have the macro key itself open. Both must show the message, and only the second may change the key list.

@@ -1,6 +1,9 @@
 #include "panels/device_keyset.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/macro_image.h"
 #include "families/device_families.h"
@@ -18,6 +21,30 @@
 keyset::KeyRecord CurrentOf(const KeyAssignmentRecord& k) { return {k.KeyPosition, k.Type, k.Code1, k.Code2, k.Spare}; }
 keyset::KeyRecord DefaultOf(const KeyAssignmentRecord& k) {
   return {k.DefaultKeyPosition, k.DefaultType, k.DefaultCode1, k.DefaultCode2, k.DefaultSpare};
+}
+
+// The key at a position as the device now has it; nothing for a position outside its list.
+std::optional<KeyAssignmentRecord> KeyAt(const devices::COssiranUSBDevice& device, int position) {
+  const std::vector<KeyAssignmentRecord> keys = device.Keys();
+  if (position < 0 || static_cast<size_t>(position) >= keys.size()) return std::nullopt;
+  return keys[static_cast<size_t>(position)];
+}
+
+// Whether the key plays a macro of the library, by a run mode or a repeat count.
+bool PlaysMacro(const KeyAssignmentRecord& key) {
+  return key.Type == keyset::kTypeMacro || key.Type == keyset::kTypeMacroRepeat;
+}
+
+// What the controls hold when it stays valid under another macro list. A chosen macro is
+// only an index into the list it was chosen from: with one on the macro page (or with no
+// page shown) there is nothing to keep, and the device's record is what counts.
+std::optional<keyset::PanelState> ChoicesWithoutMacro(CKeySetControlUI& panel) {
+  keyset::PanelState state = panel.ReadState();
+  if (state.page == keyset::kNoPage) return std::nullopt;
+  if (state.page == keyset::kPageMacro && state.macro >= 0) return std::nullopt;
+  // An index left behind on a page not shown must not select an entry of the new list.
+  state.macro = -1;
+  return state;
 }
 
 // The hook's key-down messages (plain and with Alt held).
@@ -49,23 +76,32 @@
   if (m_panel == nullptr) return;
   const std::vector<std::wstring> names = m_device.MacroNames();
   if (names == m_panel->MacroNames()) return;
+  if (!m_panel->Editing()) {
+    m_panel->FillMacroList(names);
+    return;
+  }
   // A macro was made, renamed or deleted on the macro tab while a key is open here: keys that
   // used a deleted macro went back to their default and the others were renumbered, so the
-  // key is shown again as the device now has it.
-  if (m_panel->Editing()) {
-    OpenKeyForEditing(m_panel->EditedKey());
-  } else {
-    m_panel->FillMacroList(names);
-  }
+  // panel takes the key's records from the device again.
+  const uint16_t position = m_panel->EditedKey();
+  const std::optional<KeyAssignmentRecord> key = KeyAt(m_device, position);
+  if (!key) return;
+  // Filling the list deselects the macro, so the controls are read before that.
+  const std::optional<keyset::PanelState> kept = ChoicesWithoutMacro(*m_panel);
+  FillMacros();
+  m_panel->EditKey(position, CurrentOf(*key), DefaultOf(*key));
+  // Choices that name no macro (a captured key not applied yet, a function page just chosen)
+  // stay in the controls. The buttons stay as they are too: what was applied before the macro
+  // list changed still waits to be saved.
+  if (kept) m_panel->WriteState(*kept);
 }
 
 void DeviceKeySet::OpenKeyForEditing(int position) {
   if (m_panel == nullptr) return;
-  const auto keys = m_device.Keys();
-  if (position < 0 || static_cast<size_t>(position) >= keys.size()) return;
+  const std::optional<KeyAssignmentRecord> key = KeyAt(m_device, position);
+  if (!key) return;
   FillMacros();
-  const KeyAssignmentRecord& key = keys[static_cast<size_t>(position)];
-  m_panel->EditKey(static_cast<uint16_t>(position), CurrentOf(key), DefaultOf(key));
+  m_panel->EditKey(static_cast<uint16_t>(position), CurrentOf(*key), DefaultOf(*key));
   m_panel->EnableButtons(false);
 }
 
@@ -95,10 +131,14 @@
   // Too many macro events for the device's macro memory: nothing was sent or kept.
   const int tooMany = devices::EventsTooMany(r.macroBytesTooMany, r.macroCapacity);
   m_panel->ShowMessage(m_panel->FormatMessage(L"message_text_16", tooMany));
-  if (m_panel->Editing()) {
-    m_panel->ShowDefault();
-    ApplyKeyAssignment();
-  }
+  if (!m_panel->Editing()) return;
+  // The open key goes back to its default only when it plays a macro itself. Resetting any
+  // other key would free no macro memory and lose an assignment that is not to blame. The
+  // device's record decides: the controls may hold something not applied yet.
+  const std::optional<KeyAssignmentRecord> key = KeyAt(m_device, m_panel->EditedKey());
+  if (!key || !PlaysMacro(*key)) return;
+  m_panel->ShowDefault();
+  ApplyKeyAssignment();
 }
 
 bool DeviceKeySet::HandleRoute(const Route& route, ui::TNotifyUI& msg) {
